The test fakes spell out the streaming recorders in several separate places: the recorder set's constructor, its lookup by kind, its stop total and the realtime seam's log names. These agree only by hand. A kind that one of them misses is not noticed: the lookup hands back the OpenAI recorder, and the log name comes out empty, so a test can pass or fail for the wrong reason. Describe each streaming recorder once, and make asking for an undescribed kind fail with a clear error. Names, sample rates, log texts and stop totals for today's four kinds must stay as they are.

The knowledge about the streaming recorders is spread over four functions. The constructor of `FakeRecorderSet` gives each recorder a name and a sample rate, `streaming()` maps a `StreamingRecorderKind` to a recorder's core, `totalStops()` adds up the stop counts member by member, and `FakeRealtimeSeam::kindName()` maps the same kind to a text again. The four names stand as literals both in the constructor and in `kindName()`, and nothing ties the two sets of literals together.

The larger problem is what happens when these places disagree about which kinds exist. After its switch, `streaming()` falls through to `return openAI.core`, and `kindName()` falls through to an empty string. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and at run time neither function reports anything.

Suppose somebody adds a fifth kind and forgets these switches. A test that asks the set for that kind gets the `openAI` core, then configures and inspects the wrong recorder. Its assertions about start or stop counts then describe another provider, and a check such as "this recorder was not stopped" passes without meaning anything. The seam's log loses the kind as well, so an entry that should end in a kind name ends right after its colon.

`totalStops()` has a quieter version of the same gap. It is a hand-written sum of five terms, so a recorder missing from it makes the total too small, and no compiler warning covers that. I know that a start test of the recording coordinator expects this total to be 5, so the number is relied on as a check that every recorder was told to stop.

I want one table with a row per streaming recorder: the kind, the name, the sample rate and a pointer to the member of `FakeRecorderSet` that plays it. The pointer to member is what makes the table sufficient. With it, `streaming()` becomes a lookup followed by a member access, and `totalStops()` becomes a loop over the rows that starts from the file recorder's count. `kindName()` reads the name from the same row that the constructor uses.

The alternative that the code itself suggests is to keep a single switch that returns such a description, which would preserve the compiler's warning about unhandled enumerators. I prefer the table because the stop total needs to iterate, and a switch cannot be iterated. With a switch I would still need a separate list of kinds for the sum, and that list could fall out of step in exactly the way I am trying to remove.

Giving up the switch means that a missing kind has to be reported some other way. The lookup therefore throws an `Error` that contains the numeric value of the kind when no row matches. This replaces both silent fallbacks. A test that reaches an undescribed kind then stops at the cause instead of continuing with another recorder's state.

A table brings its own typical mistake, which is copying a row and changing only part of it. Two rows with the same kind would hide the second one from the lookup, and two rows with the same member would count that recorder's stops twice. Two equal names would make log entries indistinguishable, and the recorders probably build their file names from that text in a shared folder, so they could overwrite each other's files. All of this can be checked at compile time, so I add a `static_assert` that compares each pair of rows on kind, name and member.

That check decides the type of the name field. I use `std::u16string_view`, because its comparison is usable in constant expressions, whereas I would not want to depend on that for the Qt string view across Qt versions. The name is converted to a `QString` when it is needed, which costs nothing that matters in a test helper. The table itself is `constexpr`, so there is no question of initialisation order between static objects.

For the constructor I add a small function that builds a `FakeStreamingRecorder` from the row of a kind. It returns the recorder as a temporary, and guaranteed copy elision constructs it directly in the member, so no copy or move takes place. The constructor still has to name the kind for each member, because members must be initialised one by one. That pairing is the one thing the table cannot enforce, but it is short and easy to read.

I leave the assignment of `recorders.streaming` alone. Its four pointers are in a fixed order that the production code probably relies on, and deriving them from the table would make the order of the rows significant. The public members of the set also stay, since tests reach recorders directly, for example through `rig.recorders.mistral.core`.

Take `StreamingRecorderKind::elevenLabs` as an ordinary input. Today `streaming()` returns `elevenLabs.core`, the recorder has the name "elevenlabs" and the rate 16000, and `kindName()` returns "elevenlabs". With the table, the third row gives the same core, the same name and the same rate. For the stop total, if each of the five recorders has been stopped once, today's sum is 5, and the loop starts at 1 for the file recorder and adds 1 for each of the four rows, which is 5 again.

Now take a kind without a row. Today `streaming()` returns `openAI.core`, whose rate is 24000, and `kindName()` returns an empty string, so a cancelled supervisor task would probably be logged as just "supervisor:". With the table, both calls throw, and the message says that no fake streaming recorder is described for that number. None of the four existing kinds can reach this path, so tests that pass one of them get what they get now.

A test worth having goes through the four kinds and checks that `streaming(kind).name` equals `FakeRealtimeSeam::kindName(kind)`, which pins down the pairing in the constructor. It can also check that only `openAI` has the rate 24000, and that raising one recorder's `stopCount` raises `totalStops()` by the same amount. A last case would cast an unused number to `StreamingRecorderKind` and expect both lookups to throw an `Error`.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velka::test {
 
@@ -121,12 +125,66 @@
     return AudioChunkStream::create(StreamingAudioRecorder::kStreamLimit);
 }
 
+namespace {
+
+// One streaming recorder of the set: its name (also the kind's name in the realtime seam's log),
+// its sample rate, and the member of the set that plays it.
+struct FakeStreamingSpec {
+    StreamingRecorderKind kind;
+    std::u16string_view name;
+    double sampleRate;
+    FakeStreamingRecorder FakeRecorderSet::*recorder;
+
+    QString nameText() const { return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())); }
+};
+
+// Every streaming recorder, one row each; a kind without a row is an error where it is used.
+constexpr FakeStreamingSpec kStreamingSpecs[] = {
+    {StreamingRecorderKind::openAI, u"openai", 24000, &FakeRecorderSet::openAI},
+    {StreamingRecorderKind::mistral, u"mistral", 16000, &FakeRecorderSet::mistral},
+    {StreamingRecorderKind::elevenLabs, u"elevenlabs", 16000, &FakeRecorderSet::elevenLabs},
+    {StreamingRecorderKind::azureSpeech, u"azure", 16000, &FakeRecorderSet::azureSpeech},
+};
+
+constexpr bool streamingSpecsAreDistinct()
+{
+    for (auto a = std::begin(kStreamingSpecs); a != std::end(kStreamingSpecs); ++a) {
+        for (auto b = a + 1; b != std::end(kStreamingSpecs); ++b) {
+            if (a->kind == b->kind || a->name == b->name || a->recorder == b->recorder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(streamingSpecsAreDistinct(), "Two streaming recorders share a kind, a name or a member.");
+
+const FakeStreamingSpec& streamingSpec(StreamingRecorderKind kind)
+{
+    const auto spec = std::find_if(std::begin(kStreamingSpecs), std::end(kStreamingSpecs),
+                                   [kind](const FakeStreamingSpec& s) { return s.kind == kind; });
+    if (spec == std::end(kStreamingSpecs)) {
+        throw Error(QStringLiteral("No fake streaming recorder is described for kind %1.").arg(static_cast<int>(kind)),
+                    QStringLiteral("RecordingFakesError"));
+    }
+    return *spec;
+}
+
+FakeStreamingRecorder makeStreamingRecorder(ManualClock& clock, const QString& folder, StreamingRecorderKind kind)
+{
+    const FakeStreamingSpec& spec = streamingSpec(kind);
+    return FakeStreamingRecorder(clock, folder, spec.nameText(), spec.sampleRate);
+}
+
+} // namespace
+
 FakeRecorderSet::FakeRecorderSet(ManualClock& clock, const QString& folder)
     : file(clock, folder)
-    , openAI(clock, folder, QStringLiteral("openai"), 24000)
-    , mistral(clock, folder, QStringLiteral("mistral"), 16000)
-    , elevenLabs(clock, folder, QStringLiteral("elevenlabs"), 16000)
-    , azureSpeech(clock, folder, QStringLiteral("azure"), 16000)
+    , openAI(makeStreamingRecorder(clock, folder, StreamingRecorderKind::openAI))
+    , mistral(makeStreamingRecorder(clock, folder, StreamingRecorderKind::mistral))
+    , elevenLabs(makeStreamingRecorder(clock, folder, StreamingRecorderKind::elevenLabs))
+    , azureSpeech(makeStreamingRecorder(clock, folder, StreamingRecorderKind::azureSpeech))
 {
     recorders.file = &file;
     recorders.streaming = {&openAI, &mistral, &elevenLabs, &azureSpeech};
@@ -134,38 +192,21 @@
 
 FakeRecorderCore& FakeRecorderSet::streaming(StreamingRecorderKind kind)
 {
-    switch (kind) {
-    case StreamingRecorderKind::openAI:
-        return openAI.core;
-    case StreamingRecorderKind::mistral:
-        return mistral.core;
-    case StreamingRecorderKind::elevenLabs:
-        return elevenLabs.core;
-    case StreamingRecorderKind::azureSpeech:
-        return azureSpeech.core;
-    }
-    return openAI.core;
+    return (this->*streamingSpec(kind).recorder).core;
 }
 
 int FakeRecorderSet::totalStops() const
 {
-    return file.core.stopCount + openAI.core.stopCount + mistral.core.stopCount + elevenLabs.core.stopCount
-        + azureSpeech.core.stopCount;
+    int stops = file.core.stopCount;
+    for (const FakeStreamingSpec& spec : kStreamingSpecs) {
+        stops += (this->*spec.recorder).core.stopCount;
+    }
+    return stops;
 }
 
 QString FakeRealtimeSeam::kindName(StreamingRecorderKind kind)
 {
-    switch (kind) {
-    case StreamingRecorderKind::openAI:
-        return QStringLiteral("openai");
-    case StreamingRecorderKind::mistral:
-        return QStringLiteral("mistral");
-    case StreamingRecorderKind::elevenLabs:
-        return QStringLiteral("elevenlabs");
-    case StreamingRecorderKind::azureSpeech:
-        return QStringLiteral("azure");
-    }
-    return {};
+    return streamingSpec(kind).nameText();
 }
 
 bool FakeRealtimeSeam::shouldUseRealtimeForDictation(StreamingRecorderKind kind) const
